Simplify the parsed-document query tests. Checking one flagless answer takes two statements there, the query and then its flags. The flags half is missing for some single answers: the comment, the second item's string-value, the second variable's label and the row count. The copied and the adopted catalogue tests also repeat the same two counting queries with different numbers.

Say each of these things once, and have those single answers checked for flags too. Keep every value checked today, so that a stray warning cannot pass unnoticed and the two tests differ only where the documents do.

The tests put each single-answer question to the value with `askString` or `askNumber`, compare the result, and then sometimes call `expectFlags(status, {false, false}, ...)`. So one expectation, this answer and no flag, is spread over two statements. That is noise where both are present, and where the second is missing nobody can tell whether it was left out on purpose.

The omissions look accidental. In `expectCommonAnswers` the string-value of `item[1]` has its flags checked, but the string-value of `item[2]` does not. In the dictionary test the label of `v0` is checked for flags, while the label of `v1`, also a single attribute, is not. The comment's text and the `@rowCount` number are in the same position. A stray warning on any of these would go unseen, because the next query reuses the same `status`.

For answers that are numbers the shared helpers already have what I need. `expectOneAnswer` takes a context, a path, a text and a number, reads the answer through the string, number and list accessors, and expects no flag from any of them. It fits `@count`, `@price` and `@rowCount`, so I use it there instead of writing another number helper. These checks become slightly stronger, since all three accessors now have to agree.

`expectOneAnswer` does not fit the remaining texts. A label or a comment has no sensible number to pass, and what `asDouble` reports for such a text is a different subject from this one. I therefore add a small local helper, `expectText`, which asks for the string and checks that neither flag is set. It owns its `TransStatus`, so no caller has to carry one along for it.

The second repetition is between the copied and the adopted catalogue. Both tests ask `count(id('a b'))` from `/catalogue` and `count(node())` from `/`, and only the expected numbers differ: 0 and 1 for the copy, 2 and 2 for the document taken as it is. A helper, `expectCounts`, holds the two queries and takes the two numbers. The difference that the DTD makes can then be read from the two calls.

Take the second item's string-value as an example. If the query returned `made by ` and also set the warning flag, the present line would pass, because it compares the text alone. With `expectText` the text comparison still passes, but `expectFlags` fails on the warning. For `@count` the present lines check the text `2` and its flags. The new call checks the text `2`, the number 2.0 and the one-element list holding `2`, each without a flag.

I expect the added checks to hold as the program stands. The `item[2]` string-value and the `v1` label are the same kinds of query as neighbours that already pass with no flag, and `@rowCount` is a number from an attribute just as `@price` is. The comment is a single selected node with text in it, so it should probably behave like any other single answer. The list forms follow from one attribute being selected.

I deliberately do not check flags in `expectCounts`. Neither test states today what flags a count leaves, and a count of zero on the copy is the one case where I would have to guess. The list queries also stay as they are, since several of them select more than one node or an empty value. The `id('b')/@label` query on the copy keeps its own status as well, because it expects a warning and an empty list, which is the opposite of what `expectText` stands for.

Moving checks into functions has one cost: a failure is reported at the helper's line, and the descriptive labels such as "root attribute" go away. To make up for that, `expectText` opens a `SCOPED_TRACE` with the context and the path, so both of its checks name the query that failed. `expectOneAnswer` prints the context and path with its value comparisons. The comments about CDATA sections and entity references stay next to their queries, and I add a short one about character references where only a label said so.

What the tests pin down is otherwise unchanged: every expected text and number appears again with the same context and path. `expectRoad` still closes the dictionary test, and the additional accessor calls for `@rowCount` run on the same value, so they should not affect which road answered. In the functions that still need a `TransStatus` for their list queries, I declare it just before the first of those, so that it is clear which checks use it.

@@ -25,25 +25,37 @@
 
 using Texts = std::vector<std::string>;
 
+// One text, without a flag. For texts that are no numbers: expectOneAnswer takes those that are.
+void expectText(TransDOMImpl const& value, char const* context, char const* path, std::string const& text) {
+  SCOPED_TRACE(std::string(context) + ", " + path);
+  TransStatus status;
+  EXPECT_EQ(askString(value, context, path, status), text);
+  expectFlags(status, {false, false}, "asString");
+}
+
+// Where the copy and the document taken as it is differ: how many of the catalogue's items id()
+// finds, and how many children the document node has.
+void expectCounts(TransDOMImpl const& value, double identified, double documentChildren) {
+  TransStatus status;
+  EXPECT_EQ(askNumber(value, "/catalogue", "count(id('a b'))", status), identified);
+  EXPECT_EQ(askNumber(value, "/", "count(node())", status), documentChildren);
+}
+
 // What holds for the copy and for the document taken as it is alike.
 void expectCommonAnswers(TransDOMImpl const& value) {
+  expectOneAnswer(value, "/catalogue", "@count", "2", 2.0);
   TransStatus status;
-  EXPECT_EQ(askString(value, "/catalogue", "@count", status), "2");
-  expectFlags(status, {false, false}, "root attribute");
   // A CDATA section is a text node of its own between the two around it; the string-value joins them.
   EXPECT_EQ(askList(value, "/catalogue/item[1]", "text()", status), (Texts{"apple ", " end"}));
   EXPECT_EQ(askList(value, "/catalogue/item[1]", "node()", status), (Texts{"apple ", "<raw> & text", " end"}));
-  EXPECT_EQ(askString(value, "/catalogue/item[1]", "string(.)", status), "apple <raw> & text end");
-  expectFlags(status, {false, false}, "string-value across a CDATA section");
+  expectText(value, "/catalogue/item[1]", "string(.)", "apple <raw> & text end");
   // An entity reference in an attribute is replaced by the parser: the value holds the text.
-  EXPECT_EQ(askString(value, "/catalogue/item[@id='b']", "@label", status), "by Acme & Sons");
-  expectFlags(status, {false, false}, "attribute with an entity reference");
+  expectText(value, "/catalogue/item[@id='b']", "@label", "by Acme & Sons");
   // In content it stays a node whose own value is empty, and the string-value does not enter it.
   EXPECT_EQ(askList(value, "/catalogue/item[2]", "node()", status), (Texts{"made by ", ""}));
-  EXPECT_EQ(askString(value, "/catalogue/item[2]", "string(.)", status), "made by ");
-  EXPECT_EQ(askNumber(value, "/catalogue/item[@id='a']", "@price", status), 1.5);
-  expectFlags(status, {false, false}, "number from an attribute");
-  EXPECT_EQ(askString(value, "/catalogue", "comment()", status), " a comment ");
+  expectText(value, "/catalogue/item[2]", "string(.)", "made by ");
+  expectOneAnswer(value, "/catalogue/item[@id='a']", "@price", "1.5", 1.5);
+  expectText(value, "/catalogue", "comment()", " a comment ");
   EXPECT_EQ(askList(value, "/catalogue/item[1]", "@* ", status), (Texts{"a", "Apple", "1.5"}));
   EXPECT_EQ(askNumber(value, "/", "count(catalogue)", status), 1.0);
 }
@@ -55,19 +67,15 @@
   TransStatus status;
   EXPECT_TRUE(askList(*value, "/catalogue", "id('b')/@label", status).empty());
   expectFlags(status, {false, true}, "id() on the copy");
-  EXPECT_EQ(askNumber(*value, "/catalogue", "count(id('a b'))", status), 0.0);
-  EXPECT_EQ(askNumber(*value, "/", "count(node())", status), 1.0);
+  expectCounts(*value, 0.0, 1.0);
 }
 
 TEST_P(ParsedDocumentTest, ParsedDocumentTakenAsItIs) {
   auto value = adopted(parsedCatalogueXML);
   expectCommonAnswers(*value);
-  TransStatus status;
-  EXPECT_EQ(askString(*value, "/catalogue", "id('b')/@label", status), "by Acme & Sons");
-  expectFlags(status, {false, false}, "id()");
-  EXPECT_EQ(askNumber(*value, "/catalogue", "count(id('a b'))", status), 2.0);
-  // Xalan's wrapper lists the DOCTYPE among the document node's children.
-  EXPECT_EQ(askNumber(*value, "/", "count(node())", status), 2.0);
+  expectText(*value, "/catalogue", "id('b')/@label", "by Acme & Sons");
+  // Both IDs are found, and Xalan's wrapper lists the DOCTYPE among the document node's children.
+  expectCounts(*value, 2.0, 2.0);
 }
 
 // A parsed document with none of those nodes (the common case: a dictionary read back from its
@@ -79,11 +87,11 @@
       "  <variable name=\"v1\" label=\"&#x00e9;t&#xe9;\"/>\n"
       "</dictionary>";
   auto value = copied(xml);
+  // The parser replaces the predefined entity and the character references.
+  expectText(*value, "/dictionary/variable[@name='v0']", "@label", "First & only");
+  expectText(*value, "/dictionary", "variable[@name='v1']/@label", "\u00e9t\u00e9");
+  expectOneAnswer(*value, "/dictionary", "@rowCount", "3", 3.0);
   TransStatus status;
-  EXPECT_EQ(askString(*value, "/dictionary/variable[@name='v0']", "@label", status), "First & only");
-  expectFlags(status, {false, false}, "character reference");
-  EXPECT_EQ(askString(*value, "/dictionary", "variable[@name='v1']/@label", status), "\u00e9t\u00e9");
-  EXPECT_EQ(askNumber(*value, "/dictionary", "@rowCount", status), 3.0);
   EXPECT_EQ(askList(*value, "/dictionary", "variable/@name", status), (Texts{"v0", "v1"}));
   EXPECT_EQ(askList(*value, "/dictionary", "text()", status), (Texts{"\n  ", "\n  ", "\n"}));
   expectRoad(*value);
